The pixel mapper test does three jobs in one body: it sets up the axes, gathers the values for each axis, and compares pixels. The comparison, which is the rule under test, sits at the bottom beneath the setup. Separate the preparation of inputs from the check so the test reads as its rule. The axes, values, random sequence, assertions and failure messages must stay exactly as they are.

GivesTheExtendedPrecisionPixelForEveryValue seeds a generator with 7, fills the axes vector inline, and then loops over it. Inside that loop it builds the mapper, takes AwkwardValues(axis), declares a distribution, appends 2000 random values, and only then maps the batch. A reader who wants to know what is promised about TPixelMapper has to get past two stages of input construction first. The values for one axis are also put together in two places: the awkward ones come from a helper, while the random ones are appended by hand in the test body.

I give each kind of input its own function in the anonymous namespace. TestAxes holds the axis list and returns it. TestValues starts from AwkwardValues, appends the random values and returns the whole set. The test is then left with the seed, the loop over axes, the mapper and the comparisons. I could instead put the random values into AwkwardValues itself, but its name would then be wrong, because ordinary random points are not awkward. A parameterised test with one case per axis is another option. It would change the test names and would need a different way to share the generator, which is more than this cleanup calls for.

The delicate part is the random sequence. Today one generator produces the random axes first and then the 2000 values of each axis in turn. Both functions therefore take std::mt19937_64 by reference. If TestValues received a copy, every axis would get the same draws and the tested values would change without any failure to show it. The range expression of the loop is evaluated once, before its body runs, so all axes are still drawn before any value. The distribution is still constructed afresh for each axis, with the same bounds of -0.5 and 1.5. Looping directly over TestAxes(rng) is safe, because a range-based for keeps the returned vector alive until the loop ends.

Take the first axis, from 0 to 10 with scale 10 and origin 5. If unit(rng) yields 0.25, the present lines append 0 + 0.25 * 10, which is 2.5, and ToPixel gives 2.5 * 10 + 5, which is pixel 30. On the second axis, which differs only in being reversed, the same draw would also give 2.5, and the pixel would be (10 - 2.5) * 10 + 5, which is 80. The new lines use the same expression on the same draw, so both the value and the expected pixel are identical.

No new test is needed, since this only rearranges an existing one. What must remain pinned down is that the single-value call and Map both agree with ToPixel for each value, and the comparison loop that follows is untouched. The values vector can now be const, because nothing appends to it after TestValues returns and Map reads its input through a const pointer.

@@ -37,8 +37,8 @@
     return out;
 }
 
-TEST(PixelMapper, GivesTheExtendedPrecisionPixelForEveryValue) {
-    std::mt19937_64 rng(7);
+// The axes to try: chosen ones first, then random ones drawn from rng.
+std::vector<TAxisScale> TestAxes(std::mt19937_64& rng) {
     std::vector<TAxisScale> axes = {
         {0.0, 10.0, 10.0, 5, false},
         {0.0, 10.0, 10.0, 5, true},
@@ -57,12 +57,24 @@
         axes.push_back({lo, lo + width, (pixels - 1) / width,
                         static_cast<std::int32_t>(rng() % 200) - 50, (rng() & 1) != 0});
     }
-    for (const TAxisScale& axis : axes) {
+    return axes;
+}
+
+// The values to try on an axis: the awkward ones, then 2000 at Min + u * (Max - Min) for random
+// u from -0.5 to 1.5.
+std::vector<double> TestValues(const TAxisScale& axis, std::mt19937_64& rng) {
+    std::vector<double> values = AwkwardValues(axis);
+    std::uniform_real_distribution<double> unit(-0.5, 1.5);
+    for (int k = 0; k < 2000; ++k)
+        values.push_back(axis.Min + unit(rng) * (axis.Max - axis.Min));
+    return values;
+}
+
+TEST(PixelMapper, GivesTheExtendedPrecisionPixelForEveryValue) {
+    std::mt19937_64 rng(7);
+    for (const TAxisScale& axis : TestAxes(rng)) {
         const TPixelMapper mapper(axis);
-        std::vector<double> values = AwkwardValues(axis);
-        std::uniform_real_distribution<double> unit(-0.5, 1.5);
-        for (int k = 0; k < 2000; ++k)
-            values.push_back(axis.Min + unit(rng) * (axis.Max - axis.Min));
+        const std::vector<double> values = TestValues(axis, rng);
         std::vector<std::int32_t> batch(values.size());
         mapper.Map(values.data(), values.size(), batch.data());
         for (std::size_t i = 0; i < values.size(); ++i) {
